The writer comparison ends each case once a stored event has been replaced and saved again. Saves that follow the removal of an event, or its return after a removal, are not compared. Rows are kept between saves, so a stale or missing row there could go unnoticed. The tests should cover these saves, including many removals, and state outright the order expected for events with equal sequence numbers.

The last step of a case stores `changed` over the event it was copied from, then compares `write_timer_state(state, 12)` with `tree_text(state, 12)`. That shows a replaced event gets a new row. After that comparison the case is over, so the set of events is the same at the end as before the replacement. A registry also loses events and gets them back, and `EventTable` treats this differently from a replacement: a replaced event keeps its place, while a removed and re-added one goes to the end.

The first addition belongs right after the existing comparison, because by then every event has a row kept by a save. I copy the stored event, erase it by key, compare, store the copy again and compare once more. The copy starts with an empty `file_row`, since `KeptText` drops its text on copy, so the second comparison makes the writer format that row afresh between rows it has kept. The keys come from the case itself, so the difficult floats and texts pass through the same steps without a new table of inputs. The empty case is no concern, because `changed` already needs a first event.

The second addition is a separate test, because `EventTable::erase` compacts its storage only when it has more than 32 slots and fewer than half of them are in use. With 40 events, 20 removals leave exactly half in use, and removal 21 leaves 19, which triggers the compaction. Compaction moves the stored events, which empties their kept rows and changes their positions. I save after every removal up to 36, so the comparisons cover the saves before, at and after that point. A handful of events would never get there.

Comparing with `tree_text` alone is weak for ties. It probably takes its order from `events_by_sequence`, and the writer probably does too, so a wrong tie order could appear on both sides and still compare equal. I therefore give all 40 events sequence 7, read the written text back with `json_loads`, and compare the source ids with a literal list. Calling `events_by_sequence` in the test would be shorter, but it would check the helper and not the file.

For example, after sources "0" to "35" are removed, the remaining ones are "36" to "39". Storing "0" again must give "36", "37", "38", "39", "0", because insertion order decides between equal numbers. If the event returned to its old place, "0" would come first and the literal list would fail, even if both texts agreed. Under the present lines, a case stops after the replacement and such a fault passes unseen at that point. The header promises this order for equal numbers, so the program should satisfy the new checks as it stands.

@@ -131,6 +131,13 @@
     // A row kept from the earlier saves and wrongly reused would still show the old status and
     // revision here.
     EXPECT_EQ(write_timer_state(state, 12), tree_text(state, 12));
+    // A removed event takes its row with it; stored again, it gets a new one among the kept rows.
+    const std::string key = test.events.front().key;
+    StoredEvent returned = *state.events.find(key);
+    ASSERT_TRUE(state.events.erase(key));
+    EXPECT_EQ(write_timer_state(state, 12), tree_text(state, 12));
+    state.events.assign(std::move(returned));
+    EXPECT_EQ(write_timer_state(state, 12), tree_text(state, 12));
   }
 }
 
@@ -171,5 +178,29 @@
   EXPECT_EQ(testing::slurp(pending_timer_work_path(settings)), "kept");
 }
 
+// All events share one number, so insertion order alone decides where a row goes.
+TEST(TimerStateWriter, KeepsInsertionOrderOfEqualNumbersThroughRemovals) {
+  TimerState state;
+  for (int made = 0; made < 40; ++made)
+    state.events.assign({event("A", std::to_string(made), made, 7), "a"});
+  EXPECT_EQ(write_timer_state(state, 12), tree_text(state, 12));
+  // Enough removals for the table to compact itself on the way, with a save after each one.
+  for (int gone = 0; gone < 36; ++gone) {
+    ASSERT_TRUE(state.events.erase("A\n" + std::to_string(gone)));
+    EXPECT_EQ(write_timer_state(state, 12), tree_text(state, 12)) << gone;
+  }
+  // The first event comes back, now as the last one inserted.
+  state.events.assign({event("A", "0", 0.5, 7), "a"});
+  const std::string text = write_timer_state(state, 12);
+  EXPECT_EQ(text, tree_text(state, 12));
+  // The order is spelled out here, read from the file's text, so that it does not rest on the
+  // tree alone.
+  const Json written = json_loads(text);
+  std::vector<std::string> sources;
+  for (const Json& row : written.at("events"))
+    sources.push_back(row.at("source_id").get<std::string>());
+  EXPECT_EQ(sources, (std::vector<std::string>{"36", "37", "38", "39", "0"}));
+}
+
 }  // namespace
 }  // namespace zuv
